Each agent tool's description tells the client which token scope the tool needs, but that scope name is typed by hand into the prose, separately from the scope constants the program already declares. The behaviour hints are bare rows of four booleans, and `annotate_bug` takes hints called `kWrite` although it asks for `agent:resolve`. A renamed scope or a swapped hint would mislead clients without any complaint from the compiler. Make the scope named in every tool description follow the declared constants, and make each hint readable by name. Clients must see exactly the same descriptions, schemas and hints as today.

Every tool definition here says two things about access. The description contains a sentence naming the scope the token must grant, and the last argument of `NewTool` supplies the behaviour hints. The two are written independently of each other, and the scope sentence is also independent of `kScopeRead`, `kScopeWrite` and `kScopeResolve`, which the agent header declares as the names the tools ask for.

The sentence is spelled out nine times. Six descriptions say "Requires the '...' scope on the proxy token.", and the three tools that act on an existing bug say "Requires `agent:resolve` scope." In several places the string literal is broken in the middle of that sentence, so even a text search for the full wording misses some of them. The handlers probably compare the token's scopes with the constants, so a change to a constant would alter the check and leave the advice given to the agent behind.

The hints have a similar weakness. `kWrite{false, false, false, true}` is readable only with the field order of `ToolAnnotations` in mind, which is why the comment above has to recite that order. All four fields have the same type, so swapping two values compiles and quietly tells a client that a tool is destructive or idempotent when it is not.

The names make it worse. `trigger_test` and `retest_bug` use `kWrite` and need `agent:write`, so the constant looks as if it stood for that scope. `annotate_bug` also uses `kWrite`, yet its description asks for `agent:resolve`. The hints are right for it, since it appends a note and destroys nothing, but the name invites a reader to draw the wrong conclusion about the scope.

I therefore want one value that holds both facts. A small `Access` struct carries the scope and the hints, and each tool names one of five such constants: `kWrite`, `kRead`, `kResolve`, `kAnnotate` and `kLink`. The new one is `kAnnotate`, which has the same hint values as `kWrite` but carries `kScopeResolve`. If I simply attached `kScopeWrite` to `kWrite` and stopped there, the text of `annotate_bug` would change to name the wrong scope, so this split is required.

The constants use designated initializers, so `.destructive_hint = true` says what it means at the point where it is written. The headers already rely on `std::expected`, so the language version allows this. `Access` remains an aggregate of a `std::string_view` and four optional booleans, which means the constants can stay `constexpr`. I keep all four hints explicit in each constant, because the library's default for an unset destructive hint is true, and that would be wrong for a read.

The sentence itself comes from one function, `ScopeSentence`, which takes the scope. It has to produce two wordings, because clients see two today. Unifying them would be tidier, but descriptions are what an agent reads when it picks a tool, and a test may well compare them literally. I keep both wordings and choose between them by comparing with `kScopeResolve`, since the short form belongs to exactly the tools that need that scope.

To put the pieces together I define a local `NewTool` that takes an `Access` where the library's function takes `ToolAnnotations`. It appends a blank and the scope sentence to the summary, then calls `mcpserver::NewTool` with the finished text and the hints. The using-declaration for the library's version goes away, so an unqualified call in this table can only mean the local function. The calls keep their shape, and a new tool cannot be added to the table through it without stating its scope.

The alternative is to keep the library's `NewTool` and concatenate `ScopeSentence(kScopeRead)` into each description. That would tie the text to the constant, but every entry would still pass scope and hints separately, and an author could forget the sentence or pair it with the wrong hints. Another choice is to derive the hints from the scope. That fails at once, because `resolve_bug`, `annotate_bug` and `link_pr` share one scope and have three different sets of hints.

`resolve_bug` is the one description where the scope sentence is not last: the explanation of illegal transitions follows it. Moving the sentence to the end would change what clients read. The local `NewTool` therefore accepts an optional `afterword`, which is appended after the scope sentence with one blank in front. It is empty for the other eight tools, and in that case nothing is added, so their descriptions do not gain a trailing blank.

Take `trigger_test` as an example. Under the present lines its description ends in a literal that reads "quorvalent.session_status. Requires the 'agent:write' scope on the proxy token." With the new lines the summary stops after "quorvalent.session_status.", and `kWrite` supplies `agent:write`, so the function adds a blank and "Requires the 'agent:write' scope on the proxy token." The result is the same text, byte for byte. If `kScopeWrite` were ever given another value, the present description would still say `agent:write`, while the new one would follow the constant.

For `resolve_bug` the summary is "Mark a bug as resolved / wont_fix / duplicate." The scope sentence adds "Requires `agent:resolve` scope.", and the afterword begins "On an illegal transition". Joined by single blanks, they give today's description again. Its hints stay false, true, false, true in the order of the struct, and `annotate_bug` still reports false, false, false, true, now through `kAnnotate`.

The callers I know of create the whole server through `NewServer` and pass only a `Config`, so none of them depends on how the table is built. The parameter lists and the handler factories in the entries are not part of this work. The scope check of a tool call is not affected either, because `Access` only feeds the definition. That also means the link between `Access` and the check each handler performs remains a matter of both using the same constants, and I still have to confirm that the handlers do so.

A test should pin the nine descriptions from `ToolDefinitions` as full strings, since a missing or doubled blank at a join is the likeliest slip. The resolve description deserves particular care because it has two joins. It should also check all four resolved hints per tool, and that `annotate_bug` names `agent:resolve` while being non-destructive. A smaller check, that each description contains its expected scope constant exactly once, would stay useful if the surrounding prose is reworded later.

@@ -9,17 +9,66 @@
 namespace qv::agent {
 namespace {
 
-using mcpserver::NewTool;
 using mcpserver::Num;
 using mcpserver::Str;
 
+// What a tool asks for and what it does: the scope the token must grant,
+// which the tool's description names, and the tool's behaviour hints.
+struct Access {
+  std::string_view scope;
+  mcpserver::ToolAnnotations hints;
+};
+
 // Every agent tool states all four hints itself rather than leaning on the
-// library's defaults (which would call a read destructive): read-only,
-// destructive, idempotent, open-world.
-constexpr mcpserver::ToolAnnotations kWrite{false, false, false, true};
-constexpr mcpserver::ToolAnnotations kRead{true, false, true, true};
-constexpr mcpserver::ToolAnnotations kResolve{false, true, false, true};
-constexpr mcpserver::ToolAnnotations kLink{false, false, true, true};
+// library's defaults (which would call a read destructive).
+constexpr Access kWrite{.scope = kScopeWrite,
+                        .hints = {.read_only_hint = false,
+                                  .destructive_hint = false,
+                                  .idempotent_hint = false,
+                                  .open_world_hint = true}};
+constexpr Access kRead{.scope = kScopeRead,
+                       .hints = {.read_only_hint = true,
+                                 .destructive_hint = false,
+                                 .idempotent_hint = true,
+                                 .open_world_hint = true}};
+constexpr Access kResolve{.scope = kScopeResolve,
+                          .hints = {.read_only_hint = false,
+                                    .destructive_hint = true,
+                                    .idempotent_hint = false,
+                                    .open_world_hint = true}};
+constexpr Access kAnnotate{.scope = kScopeResolve,
+                           .hints = {.read_only_hint = false,
+                                     .destructive_hint = false,
+                                     .idempotent_hint = false,
+                                     .open_world_hint = true}};
+constexpr Access kLink{.scope = kScopeResolve,
+                       .hints = {.read_only_hint = false,
+                                 .destructive_hint = false,
+                                 .idempotent_hint = true,
+                                 .open_world_hint = true}};
+
+// The sentence of a description that names the scope the tool needs. The
+// tools asking for kScopeResolve word it shorter than the others.
+std::string ScopeSentence(std::string_view scope) {
+  if (scope == kScopeResolve) return "Requires `" + std::string(scope) + "` scope.";
+  return "Requires the '" + std::string(scope) + "' scope on the proxy token.";
+}
+
+// The definition of an agent tool. Its description is `summary`, then the
+// sentence naming the scope of `access`, then `afterword` when there is one,
+// parted by single blanks.
+mcpserver::Tool NewTool(std::string name, std::string summary,
+                        const std::vector<mcpserver::Param>& params, const Access& access,
+                        std::string_view afterword = {}) {
+  std::string description = std::move(summary);
+  description += ' ';
+  description += ScopeSentence(access.scope);
+  if (!afterword.empty()) {
+    description += ' ';
+    description += afterword;
+  }
+  return mcpserver::NewTool(std::move(name), std::move(description), params, access.hints);
+}
 
 constexpr char kProjectIDDescription[] =
     "UUID of the Quorvalent project (from the control-center URL).";
@@ -36,7 +85,7 @@
       {NewTool("quorvalent.trigger_test",
                "Trigger a new Quorvalent exploration session for a project. Use this when the user "
                "wants to run automated UI testing. Returns a session_id to poll with "
-               "quorvalent.session_status. Requires the 'agent:write' scope on the proxy token.",
+               "quorvalent.session_status.",
                {Str("project_id", kProjectIDDescription, true).Format("uuid"),
                 Str("goal", "One-line English description of what the tester should try to do."),
                 Str("starting_url",
@@ -48,8 +97,7 @@
            "quorvalent.get_bugs",
            "List bugs found for a Quorvalent project, optionally filtered by time window, "
            "severity, or confirmed-status. Use this when the user asks 'what bugs are in project "
-           "X' or 'have any new bugs appeared'. Requires the 'agent:read' scope on the proxy "
-           "token.",
+           "X' or 'have any new bugs appeared'.",
            {Str("project_id", kProjectIDDescription, true).Format("uuid"),
             Str("since", "ISO-8601 timestamp; return only bugs first seen at or after this time."),
             Str("severity", "Filter: critical, major, minor.")
@@ -66,8 +114,7 @@
       {NewTool(
            "quorvalent.get_bug_detail",
            "Get full detail for a specific bug including reproduction steps, screenshots, and "
-           "console errors. Use this after quorvalent.get_bugs to investigate a bug. Requires the "
-           "'agent:read' scope on the proxy token.",
+           "console errors. Use this after quorvalent.get_bugs to investigate a bug.",
            {Str("bug_id", kBugIDDescription, true).Format("uuid")}, kRead),
        MakeGetBugDetailHandler});
   out.push_back(
@@ -75,7 +122,7 @@
            "quorvalent.retest_bug",
            "Enqueue a retest session for a specific bug. Quorvalent will re-run the bug's "
            "reproduction steps to verify whether it still exists. Returns a session_id to poll "
-           "with quorvalent.session_status. Requires the 'agent:write' scope on the proxy token.",
+           "with quorvalent.session_status.",
            {Str("bug_id", "UUID of the bug to retest (from quorvalent.get_bugs results).", true)
                 .Format("uuid")},
            kWrite),
@@ -86,8 +133,7 @@
            "Query the Quorvalent knowledge graph for UI element and page information. Supported "
            "queries: 'list unexplored elements', 'list pages with bugs', 'list disabled "
            "elements', 'find element by label', 'list pages by visit count'. Other queries return "
-           "an honest 'I can't answer that yet' with the supported list. Requires the "
-           "'agent:read' scope on the proxy token.",
+           "an honest 'I can't answer that yet' with the supported list.",
            {Str("project_id", "UUID of the Quorvalent project.", true).Format("uuid"),
             Str("query",
                 "Natural language question. Try: 'list bugs', 'list unexplored pages', 'list "
@@ -100,7 +146,7 @@
            "quorvalent.session_status",
            "Get the status of a Quorvalent session. If session_id is omitted, returns the most "
            "recent session for the given project_id. At least one of session_id or project_id is "
-           "required. Requires the 'agent:read' scope on the proxy token.",
+           "required.",
            {Str("session_id",
                 "UUID of the session (from trigger_test or retest_bug). If omitted, returns the "
                 "latest session for project_id.")
@@ -113,9 +159,7 @@
   out.push_back(
       {NewTool(
            "quorvalent.resolve_bug",
-           "Mark a bug as resolved / wont_fix / duplicate. Requires `agent:resolve` scope. On an "
-           "illegal transition (e.g. trying to resolve a bug in status `new`), the tool returns "
-           "the allowed next statuses so you can self-correct.",
+           "Mark a bug as resolved / wont_fix / duplicate.",
            {Str("bug_id", "UUID of the bug to resolve.", true).Format("uuid"),
             Str("resolution",
                 "Resolution outcome. Use `resolved` for a real fix, `wont_fix` to dismiss, "
@@ -126,21 +170,22 @@
                 "Git commit SHA where the fix landed. Written to the bug's external_issue_ref."),
             Str("notes",
                 "Free-text note appended to the bug's notes thread as the same atomic call.")},
-           kResolve),
+           kResolve,
+           "On an illegal transition (e.g. trying to resolve a bug in status `new`), the tool "
+           "returns the allowed next statuses so you can self-correct."),
        MakeResolveBugHandler});
   out.push_back(
       {NewTool("quorvalent.annotate_bug",
                "Append a free-text note to a bug's notes thread. Visible in the dashboard audit "
-               "drawer. Requires `agent:resolve` scope.",
+               "drawer.",
                {Str("bug_id", kBugIDDescription, true).Format("uuid"),
                 Str("note", "Note body to append. Empty strings are rejected.", true)},
-               kWrite),
+               kAnnotate),
        MakeAnnotateBugHandler});
   out.push_back(
       {NewTool(
            "quorvalent.link_pr",
-           "Attach a PR/MR URL to a bug. Rejects non-http(s) URLs. Requires `agent:resolve` "
-           "scope.",
+           "Attach a PR/MR URL to a bug. Rejects non-http(s) URLs.",
            {Str("bug_id", "UUID of the bug to link the PR to.", true).Format("uuid"),
             Str("pr_url",
                 "Pull-request / merge-request URL. Must start with `http://` or `https://`.", true),
